Opening the group dialog for the default group leads to a dead end. The name box stays empty because that name belongs to the program, yet OK refuses an empty name, so devices cannot be gathered into the default group. A user who types something to get past the refusal asks for the default group to be renamed. For the default group, the dialog should not ask for a name, and OK should save the device selection and leave the group's name alone. Creating and editing other groups must work as before.

The dialog treats the default group inconsistently. In `initData`, the condition `m_groupId >= GroupManager::getDefaultGroupId()` lets the default group in, and the inner test `info.Id > GroupManager::getDefaultGroupId()` then declines to fill in its name. The comment there says that this name is the program's own and never offered for editing. The box is still on screen, though, empty and with the placeholder that asks for a group name.

`onOkBtnClicked` knows nothing of that exception. It trims the text, refuses an empty name with a toast, checks the length and the uniqueness, and then asks `isGroupExist(m_groupId)`. For the default group that is presumably true, so any name that passes the checks goes to `modifyGroupInfo` under the default group's id. The two methods therefore disagree: one withholds the name, and the other insists on having one and passes it on as a rename.

Take a dialog opened with id 1000, which `getDefaultGroupId` returns, where the user checks one more device and presses OK. Today `name` is an empty string, `name.isEmpty()` is true, the toast appears and the handler returns before any device moves. If the user types "Garage" and presses OK again, the checks probably pass and the handler calls `modifyGroupInfo` with `GroupInfo{1000, "Garage"}`. Whether `GroupManager` accepts that still has to be checked, but the handler ignores the result either way, so the user gets either an unwanted rename or a typed name that silently disappears.

With the new lines, the same dialog has no name row. On OK, `isDefault` is true, so the three name checks are skipped and neither `modifyGroupInfo` nor `addGroup` is called. Control goes straight on to the device moves, with `m_groupId` still 1000. For a group with id 1001, `isDefault` is false. An empty name gives the same toast as before, and a valid one follows the same rename or add branch.

I considered filling the box with the default group's name and making it read-only. That would show a name which the current code deliberately withholds, and OK would still send it through the checks and on to `modifyGroupInfo`. The handler would need its own exception anyway. Leaving an empty read-only box would be worse, because its placeholder would still ask for input that cannot be given. Hiding the caption and the box together says plainly that there is nothing to name here.

Hiding also fits the layout code. Qt's box layouts skip explicitly hidden widgets along with their spacing, and an explicit hide survives the reparenting that happens when the layout is set on another widget. Both columns lose the same 42 pixel row and 20 pixel gap, so the device caption stays level with the device frame. I hide both widgets in one place, right after the name box is configured, so that the two columns cannot drift apart.

The dialog height follows from this, because `setDialogSize` uses the content's size hint. The comment beside it works out 40 + 42 + 20 + 320 + 60 = 482 for the content. Without the name row the sum is 40 + 320 + 60 = 420, so the dialog asks for 480 plus the bottom frame instead of 542 plus the bottom frame. The code needs no change there, but the comment would be wrong for the default group, so it has to give both figures.

In `initData` the outer condition can become a plain `>`, since the default group no longer has a box to fill. The inner test on `info.Id` stays, because it still covers an id above the default that the manager may not know, which leaves the box empty and showing its placeholder. The comment at the top, which says that OK first checks the name, also needs the exception spelled out.

Unchecking deserves a word. Devices that are no longer checked go back to the default group, so in the default group's own dialog an unchecked device has nowhere else to go and stays where it is. That follows from every device needing a group, and I leave it alone. What becomes usable is gathering devices from other groups into the default one. I compare for equality with the default id rather than using a range, so that -1, which creates a group, and any other id keep their present path.

A test should open the dialog with the default id, confirm that the name box is hidden and its text empty, check a device from another group and press OK. It should then find that device in the default group and the group's name unchanged. A second test should set text in the hidden box directly and confirm that OK still does not rename the group. A third should open the dialog with -1 and with an ordinary group, and confirm that the box is not hidden and that an empty name still keeps the dialog open.

@@ -4,6 +4,8 @@
  * signals, and an accepted search text is passed on to the list. onOkBtnClicked first checks the
  * name, then adds or renames the group, and only then moves devices, because a new group has its
  * id only after addGroup. m_groupId carries that id to the device moves and to getGroupId.
+ * The default group's name is not the user's to change: its dialog hides the name row, and OK
+ * goes straight to the device moves.
  */
 #include "Dialog/GroupDetailedDialog.h"
 
@@ -53,6 +55,12 @@
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     m_nameEdit->setFixedSize(308, 42);
     m_nameEdit->getLineEdit()->setPlaceholderText(tr("placeholder_enter_group_name"));
+    // Caption and box are hidden together, so both columns close up by the same row and the device
+    // caption stays level with the device frame.
+    if (groupId == GroupManager::getDefaultGroupId()) {
+        nameCaption->hide();
+        m_nameEdit->hide();
+    }
 
     auto *deviceFrame = new QFrame(m_contentWidget);
     deviceFrame->setFixedSize(740, 320);
@@ -125,7 +133,8 @@
     scroll->setWidget(content);
     setContentWidget(scroll);
     // The hint needs the finished layout. Its height is 40 + 42 + 20 + 320 + 60 = 482, so the
-    // dialog asks for 542 plus the bottom frame.
+    // dialog asks for 542 plus the bottom frame. Without the default group's name row the height is
+    // 40 + 320 + 60 = 420, and the dialog asks for 480 plus the bottom frame.
     const QSize fit = content->sizeHint();
     const int titleBarHeight = 60;
     setDialogSize(fit.width(), titleBarHeight + fit.height() + m_bottomFrame->height());
@@ -145,8 +154,9 @@
 
 void GroupDetailedDialog::initData() {
     GroupManager *groups = GroupManager::instance();
-    if (m_groupId >= GroupManager::getDefaultGroupId()) {
-        // The default group's name is the program's own, never offered for editing.
+    // The default group's name is the program's own, never offered for editing: its name box is
+    // hidden and stays empty.
+    if (m_groupId > GroupManager::getDefaultGroupId()) {
         const GroupInfo info = groups->getGroupInfo(m_groupId);
         // An info with an Id at or below the default's leaves the box empty, showing its
         // placeholder.
@@ -168,25 +178,29 @@
     // Trimmed before the tests, so a name of spaces counts as empty and outer spaces do not count
     // towards the length.
     const QString name = m_nameEdit->getText().trimmed();
-    if (name.isEmpty()) {
-        TipToastTool::showTip(tr("placeholder_enter_group_name"), this);
-        return;
-    }
-    if (name.length() > GroupManager::getMaxGroupNameLength()) {
-        TipToastTool::showTip(tr("validate_toast_group_name_cannot_exceed").arg(GroupManager::getMaxGroupNameLength()),
-                              this);
-        return;
-    }
-    if (groups->isGroupNameExist(name, m_groupId)) {
-        TipToastTool::showTip(tr("validate_toast_group_name_already_exists"), this);
-        return;
+    // The default group has no name to check or save; only its devices are moved.
+    const bool isDefault = m_groupId == GroupManager::getDefaultGroupId();
+    if (!isDefault) {
+        if (name.isEmpty()) {
+            TipToastTool::showTip(tr("placeholder_enter_group_name"), this);
+            return;
+        }
+        if (name.length() > GroupManager::getMaxGroupNameLength()) {
+            TipToastTool::showTip(
+                tr("validate_toast_group_name_cannot_exceed").arg(GroupManager::getMaxGroupNameLength()), this);
+            return;
+        }
+        if (groups->isGroupNameExist(name, m_groupId)) {
+            TipToastTool::showTip(tr("validate_toast_group_name_already_exists"), this);
+            return;
+        }
     }
     // The manager is asked, rather than the id compared with -1: a group it does not know is added
     // as new. The limit on the number of groups is tested only for an add, so renaming still works
-    // when the list is full.
-    if (groups->isGroupExist(m_groupId)) {
+    // when the list is full. The default group is neither renamed nor added.
+    if (!isDefault && groups->isGroupExist(m_groupId)) {
         groups->modifyGroupInfo(GroupInfo{m_groupId, name});
-    } else {
+    } else if (!isDefault) {
         if (groups->isGroupFull()) {
             TipToastTool::showTip(tr("validate_toast_failed_add_group_up").arg(GroupManager::getMaxGroupCount()), this);
             return;
